A wooden bridge tile that has burnt through over lava should disappear. But if the bridge has no owner at that moment, or the owner's sale of the tile is refused, the bridge gives up after that turn. The tile then stays burnt, and creatures can go on using a bridge that should be gone, even after a player takes it over. Burnt tiles left behind like this should be put up for sale again about once a second for as long as the bridge has an owner. The five-second burning and the limit of one tile sold per turn should stay as they are.

The bridge turn has two halves. The first advances the burn stage of tiles over lava whenever `TagId` plus the game turn is a multiple of five seconds' worth of turns. The second runs only while `kRoomDataBridgeFlagToBurn` is 1. It walks the tile chain and sells at most one tile that is over lava and at stage `kBurnt`, which is 9.

The weakness is in how these halves hand over. The sale needs a non-null `owner` and a nonzero answer from `SellRoomTile`. When no tile passes, `sold` stays false and the flag goes back to 0. The burn half cannot help a tile that is already burnt, because it returns as soon as `stage >= kBurnt`. So one failed sale leaves the tile at stage 9 with nothing asking for it again, unless another tile of the same bridge happens to burn through later.

The ownerless case matters most. `CRoom` has a `ChangeOwner` operation that hands a room with its tiles to another player, so a bridge can probably burn through while nobody can sell it and be taken over afterwards. The new owner then holds tiles that look finished to the burn code and are ignored by the sale code. I don't know every reason `SellRoomTile` may refuse, but the present code already treats a refusal as possible, so the same recovery should cover it.

The simplest alternative is to leave the flag at 1 while a burnt tile remains. That would offer a refused tile on every turn and walk the chain every turn for an ownerless bridge. It would also change what the flag holds straight after a failed sale, and the flag lives in the room's data, which is probably saved and summed. I prefer to keep clearing it after a turn without a sale and to raise it again on a slower beat.

Another alternative is to raise the flag inside the burn step when it meets a tile at `kBurnt`. That is shorter, but it ties recovery to the five-second period, and the comment on `kBurnThrough` says such a tile is marked to go at once. A separate interval of one second keeps the wait short without trying every turn. I name both intervals as constants, so the bare 5 in the period calculation gets a name too.

The new check sits between the two halves. If there is an owner, the flag is not already 1, the one-second beat is due and some tile is over lava at stage 9, the flag becomes 1 and the existing sale loop does the rest in the same turn. Putting it after the burn step means a tile that has just burnt through has already set the flag, so no extra scan happens then. `GetOwner` moves up a few lines because the check needs it, and the sale loop uses the same pointer.

The new check needs two questions answered that the halves already ask, one in each, so I put each in a small helper. One says whether a tile is over lava and at `kBurnt`, and it serves both the scan and the sale condition, so the two cannot drift apart. The other says whether a clock value falls on a period, and it keeps the present guard against a period of 0. The number of turns per second is still fetched inside the member function, as today.

Take a bridge with `TagId` 10 at 4 turns per second, so the burn period is 20 turns. On turn 10 the sum is 20 and a tile at stage 7 burns through, but there is no owner, so nothing is sold and the flag returns to 0. A player takes the bridge on turn 12. Today, on turn 30 the sum is 40, the burn step sees stage 9 and returns, and the tile stays. With the new check, on turn 14 the sum is 24, which is a multiple of 4, the flag is raised and the tile is offered to its new owner that same turn.

For a refused sale the numbers are similar. If the owner exists on turn 10 but `SellRoomTile` answers 0, the flag is cleared as before and the next offer comes on turn 14, then on turn 18, until one succeeds. A bridge whose burnt tiles all sell normally sees no difference: while tiles are going the flag is already 1, so the check does not act, and once they are gone the scan finds nothing and the flag stays 0.

The game must stay deterministic across machines, and the check draws no random numbers and reads only the tag, the game turn, the number of turns per second, the owner, the tiles and the flag. Because nothing new is stored, a saved game holding a stranded burnt tile recovers as well, within a second of play once it has an owner. One thing still has to be checked: whether a refusal inside `SellRoomTile` tells the player something, because that would now repeat once a second.

A test should burn a tile through without an owner, confirm that it stays and the flag reads 0, then give the bridge an owner and expect the sale on the next one-second beat and not before it. A second case should keep a bridge ownerless for several seconds and expect the flag to stay 0. A third should strand two burnt tiles and expect them to go on successive turns after the beat, which pins the limit of one sale per turn.

@@ -1,5 +1,7 @@
 // The wooden bridge: its tiles laid over lava burn a step every five
-// seconds and, once burnt through, are sold away one a turn.
+// seconds and, once burnt through, are sold away one a turn. Burnt tiles
+// left unsold (the bridge had no owner, or the sale was refused) are
+// offered again once a second while the bridge has an owner.
 //
 // A tile's burn stage is the 4-bit counter of its flag byte (0..9).
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr int32_t kBurnThrough = 8;   // reached: the tile is marked to go at once
 constexpr int32_t kBurnt = 9;
 
+constexpr uint32_t kBurnStepSeconds = 5;   // between two burn stages
+constexpr uint32_t kResaleSeconds = 1;     // between two offers of burnt tiles left unsold
+
 CWorld* BridgeWorld()
 {
     return OpenRoomManager ? OpenRoomManager->World : nullptr;
@@ -31,9 +36,32 @@
     return (tile.FlagByte & kTileRoomCounterMask) >> 1;
 }
 
+// Over lava and at the last stage: the tile waits for its sale.
+bool IsBurntThrough(const MapElement& tile)
+{
+    return (tile.OwnerWord & kOwnerLavaUnderRoom) && BurnStageOf(tile) == kBurnt;
+}
+
+// Whether the bridge's clock (its tag plus the game turn) is on a period of
+// that many turns; a period of 0 is never due.
+bool IsBridgePeriodDue(uint32_t clock, uint32_t period)
+{
+    return period != 0 && clock % period == 0;
+}
+
 MapElement* Tile(int32_t column, int32_t row)
 {
     return OpenMap->GetMapElement(uint32_t(column), uint32_t(row));
+}
+
+bool HasUnsoldBurntTile(CRoom& room)
+{
+    bool found = false;
+    ForEachRoomTile(room, [&](int32_t x, int32_t y) {
+        if (IsBurntThrough(*Tile(x, y)))
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -44,14 +72,14 @@
     if (!world || !OpenMap || !OpenMap->Opened)
         return 1;
     const uint32_t perSecond = uint32_t(GetTurnsPerSecond());
-    const uint32_t period = 5 * perSecond;
-    if (period != 0 && (uint32_t(TagId) + world->GetGameTurn()) % period == 0) {
+    const uint32_t clock = uint32_t(TagId) + world->GetGameTurn();
+    if (IsBridgePeriodDue(clock, kBurnStepSeconds * perSecond)) {
         ForEachRoomTile(*this, [&](int32_t x, int32_t y) {
             MapElement* tile = Tile(x, y);
             if (!(tile->OwnerWord & kOwnerLavaUnderRoom))
                 return;
             const int32_t stage = BurnStageOf(*tile);
-            if (stage >= kBurnt)
+            if (stage >= kBurnt)   // burns no further: it waits for its sale
                 return;
             const int32_t next = stage + 1;
             tile->SetRoomCounter(next);
@@ -63,9 +91,14 @@
             }
         });
     }
+    CPlayer* owner = GetOwner();
+    // A burnt tile that could not be sold when it burnt through is skipped
+    // by the burn step; the flag is raised again for it here.
+    if (owner && GetData32(kRoomDataBridgeFlagToBurn) != 1 &&
+        IsBridgePeriodDue(clock, kResaleSeconds * perSecond) && HasUnsoldBurntTile(*this))
+        SetData32(kRoomDataBridgeFlagToBurn, 1);
     if (GetData32(kRoomDataBridgeFlagToBurn) != 1)
         return 1;
-    CPlayer* owner = GetOwner();
     const uint16_t tag = TagId;
     bool sold = false;
     // The chain is followed by the link each tile holds after it was
@@ -75,8 +108,7 @@
     uint64_t guard = uint64_t(OpenMap->Width) * OpenMap->Height;
     while (!sold && guard-- > 0 && (column != 0 || row != 0) && OpenMap->IsTileOnMap(column, row)) {
         MapElement* tile = Tile(int32_t(column), int32_t(row));
-        if ((tile->OwnerWord & kOwnerLavaUnderRoom) && BurnStageOf(*tile) == kBurnt && owner &&
-            owner->SellRoomTile(int32_t(column), int32_t(row), 0)) {
+        if (IsBurntThrough(*tile) && owner && owner->SellRoomTile(int32_t(column), int32_t(row), 0)) {
             sold = true;
             tile->SetRoomCounter(0);
             const int32_t effect = TypeData ? TypeData->EffectIds[0] : 0;
@@ -92,6 +124,8 @@
     // tag to another room): its turn ends here.
     if (sold && (TypeId == 0 || TagId != tag))
         return 0;
+    // Nothing could be sold: the bridge rests until a tile burns through or
+    // the next offer of the tiles left unsold.
     if (!sold)
         SetData32(kRoomDataBridgeFlagToBurn, 0);
     return 1;
